With the 30 fps cap on, a wallpaper whose file cannot be read at the moment the cap is applied keeps rendering at its full rate. This can happen on a slow share or with a file still being copied. Nothing looks at the file again until the user switches the setting or plays the video anew, so a 60 fps video may ignore the cap for days.

While the same player keeps the display and the setting stands, the engine should look at such a local file again from time to time and cap the video once its rate is known. Files that were read but announce no frame rate stay uncapped, as today.

The cap depends on the frame rate that a probe reads from the video file. In `needsFrameRateCap`, a result without `nominalFrameRate` becomes `std::nullopt`, and `applyFrameRateCapTask` turns that into false with `value_or(false)`. The task then logs that the source is at most 30 fps or unreadable and ends. The player is left as it is, which for a fresh player means the file's own rate.

For a file that really has no usable rate, this is the right end. For a file that could not be opened at that moment, it is only a temporary answer treated as a final one. The present comment says that an unreadable rate is not stored so that the next application probes the file again, but nothing in the task brings that next application about. It comes from the setting or from a new playback, and a wallpaper can play for a long time without either.

The two cases have to be told apart first. `MediaInfo` already carries `readable`, which says whether the container opened and its tracks could be read. I let `needsFrameRateCap` return no value only when the file was not readable or the engine is gone, and return false when the file was read but announces no rate. That false is still not stored, so a later application examines the file again as it does now.

Take a 60 fps file on a share that does not answer yet. Today `readable` is false and `nominalFrameRate` is empty, so the task gets `std::nullopt`, `value_or(false)` gives false, and the player stays at 60 fps. With the new lines the same first probe schedules another one 30 seconds later. If the share answers by then, the rate 60 is above the threshold of 31, the answer is true, and the task goes on to its usual checks before it touches the player. A readable file without a rate gives `std::nullopt` today and false afterwards, and both lead to the same no-op line.

The delay could be awaited inside the coroutine, but I prefer `QTimer::singleShot` with the engine as its context. The file already includes `QTimer`, and a pending call with a context object is dropped when that object is destroyed. A coroutine suspended on a timer would keep its frame alive after the engine is gone, and it would need another QCoro header for little gain.

Ownership needs care here. The task holds a `std::shared_ptr` to its player, which is fine for the length of a probe, but holding it for 30 seconds more would keep a replaced player alive with everything it decodes. The waiting lambda therefore captures a `std::weak_ptr` and locks it when the timer fires. If the lock succeeds, the address belongs to the same object, so comparing pointers remains a sound way to spot a replacement.

When the timer fires, the lambda checks before it probes: the player must still exist and still be the display's player, and `generation` must still equal `m_capGeneration`. If the setting was switched in between, the newer application decides and the old chain of retries ends there. The check that the display still has this player is now needed in three places, so I move it into a small file-local function, `isPlayerOf`, and the existing check before the cap is applied uses it too. It takes the hash as a parameter because the header stays as it is.

Some files should not be probed again. A player that reports `hasFailed()` shows nothing, so there is no rendering to cap. `LoopPlayer::filePath()` returns the text of the address for a remote source, and `MediaInspector` reads only local files, so retrying such a text would fail every time. `QDir::isAbsolutePath` separates the two, since an address such as one starting with a scheme is not an absolute path. Files in these cases fall through to the present no-op line.

I considered a fixed number of attempts, but any limit brings the same problem back for a share that returns a little later. The retry instead lives exactly as long as its reason does: same player, same setting, file still unreadable. A new attempt is scheduled only after the previous probe has finished, so a stalled disk cannot pile up probes for one player. The price is one attempt and one log line per display every 30 seconds while the file stays unreadable, which seems acceptable for opening a file's headers.

The log changes in one respect. An unreadable file that will be tried again gets its own line, naming the display and the seconds until the next probe, because calling it a no-op would hide that work is still pending. The existing texts stay as they are for the other outcomes.

A test should start a player on a file that is not yet valid video with the cap on, check that the player is uncapped, put a 60 fps video in its place and expect the cap after the interval. It should also check that replacing the player during the wait releases the old one at once, and that switching the cap off during the wait leaves the player uncapped. A readable file without a frame rate should lead to no second probe.

@@ -2,7 +2,8 @@
  * Stores the cap setting and brings it to each player through a task of its own. Turning the cap
  * on first needs the video's frame rate, taken from the cache or from a probe of the file, while
  * lifting it needs no probe. Because a probe can outlast the player or the setting it began with,
- * the task checks both again before it touches the player.
+ * the task checks both again before it touches the player. A local file that cannot be read yet is
+ * probed again at intervals for as long as the player and the setting last.
  */
 #include "engine/WallpaperEngine.h"
 
@@ -11,9 +12,32 @@
 #include "platform/media/LoopPlayer.h"
 #include "platform/media/MediaInspector.h"
 
+#include <QDir>
 #include <QTimer>
 
 // The 30 fps cap: players of videos above 31 fps render at most 30 frames a second while it is on.
+
+namespace {
+
+// How long a file that could not be read is left alone before it is probed again.
+constexpr std::chrono::seconds probeRetryInterval{30};
+
+// Whether the display still has this player, neither replaced nor released.
+bool isPlayerOf(const QHash<quint32, WallpaperEngine::PooledPlayer>& players, quint32 displayID,
+                const std::shared_ptr<LoopPlayer>& player)
+{
+    const auto current = players.constFind(displayID);
+    return current != players.cend() && current->player == player;
+}
+
+// Whether a later probe of an unreadable file can help. A remote address, which a player gives as
+// its path, is never read by a probe, and a failed player shows nothing that could be capped.
+bool canRetryProbe(const QString& filePath, const LoopPlayer& player)
+{
+    return QDir::isAbsolutePath(filePath) && !player.hasFailed();
+}
+
+} // namespace
 
 void WallpaperEngine::setFrameRateCap(bool on)
 {
@@ -53,7 +77,27 @@
         const std::optional<bool> needsCap = co_await needsFrameRateCap(filePath, generation);
         if (!self)
             co_return;
-        // An unknown frame rate counts as no need for the cap, so the player is left as it is.
+        // No answer means that the file could not be read. The player is left as it is for now, and
+        // the file is probed again later.
+        if (!needsCap && generation == m_capGeneration && isPlayerOf(m_players, displayID, player)
+            && canRetryProbe(filePath, *player)) {
+            // Only a weak reference waits, so a player replaced meanwhile is not kept alive.
+            QTimer::singleShot(probeRetryInterval, this,
+                               [this, generation, filePath, displayID, waiting = std::weak_ptr<LoopPlayer>(player)] {
+                const std::shared_ptr<LoopPlayer> waited = waiting.lock();
+                // A new player or a changed setting has an application of its own.
+                if (!waited || generation != m_capGeneration || !isPlayerOf(m_players, displayID, waited)
+                    || !canRetryProbe(filePath, *waited))
+                    return;
+                applyFrameRateCapTask(true, generation, filePath, waited, displayID);
+            });
+            Log::info(lcEngine, logType,
+                      QStringLiteral("frame-rate cap: display %1 source is not readable yet, next probe in %2 s")
+                          .arg(displayID)
+                          .arg(probeRetryInterval.count()));
+            co_return;
+        }
+        // A file that stays unknown counts as no need for the cap, so the player is left as it is.
         if (!needsCap.value_or(false)) {
             Log::info(lcEngine, logType,
                       QStringLiteral("frame-rate cap: display %1 source is <= 30fps or unreadable, no-op").arg(displayID));
@@ -62,8 +106,7 @@
     }
     // The task shares ownership of its player, so the address cannot be reused during the probe
     // and comparing pointers is enough to spot a replacement.
-    const auto current = m_players.constFind(displayID);
-    if (current == m_players.cend() || current->player != player) {
+    if (!isPlayerOf(m_players, displayID, player)) {
         Log::info(lcEngine, logType, QStringLiteral("frame-rate cap: display %1 player changed mid-apply, skipped").arg(displayID));
         co_return;
     }
@@ -89,9 +132,13 @@
     // began.
     const auto identity = FrameRateCapCache::fileIdentity(filePath);
     const MediaInspector::MediaInfo info = co_await MediaInspector::inspectAsync(filePath);
-    // An unreadable rate is not stored, so the next application probes the file again.
-    if (!self || !info.nominalFrameRate)
+    // No answer when the file could not be read; the caller may then probe it again.
+    if (!self || !info.readable)
         co_return std::nullopt;
+    // A file that was read but announces no rate needs no cap. This is not stored, so the next
+    // application probes the file again.
+    if (!info.nominalFrameRate)
+        co_return false;
     const bool needsCap = FrameRateCapCache::needsCap(info.nominalFrameRate);
     // Switching the cap off empties the cache; a probe that finishes afterwards must not refill it.
     if (identity && generation == m_capGeneration)
